`prep_number` gives wrong codes just below the top of its two three-digit layouts. With three digits and power 1, 10235 to 10239 pack to 2049, and with power 2, 1023500 to 1023999 pack to 4099. Both codes carry into the sign bit and read back as zero, although a number past the range should give the largest code. Rewrite the packing so that one shared rule serves every supported layout and rounding can no longer spill into the sign. All other inputs must keep their present codes, including 0 for an unsupported layout.

`prep_number` squeezes a signed number into a few bits: the decimal exponent sits in the low `power` bits, the digits sit above it, and the sign bit is on top. The comment above the function promises that numbers past the range give the largest code. The two-digit layouts keep that promise, but the two three-digit layouts break it in a narrow band just below their limits.

The cause is that the range is checked before rounding, while the overflow appears only after rounding. With three digits and power 1, the branch accepts every `a` below 10240 and then computes `round_div(a, 10) << 1 | 1`. The digits have ten bits, so their largest value is 1023. From 10235 upwards, the division rounds to 1024, which needs an eleventh bit, and that bit is the sign bit.

Take 10235 with three digits and power 1. Today `round_div` gives 1024, and `1024 << 1 | 1` is 2049, which is bit 11 plus an exponent of 1. Read back, that is a negative number whose digits are all zero. Meanwhile 10234 gives 2047 and 10240 also gives 2047, so the code drops out for five values and then recovers.

The layout with three digits and power 2 has the same flaw on a wider band. It accepts `a` up to 1023999, but from 1023500 upwards the division by 1000 rounds to 1024. The result is `1024 << 2 | 3`, or 4099, where bit 12 is the sign. Again the digits are zero, so a very large magnitude reads back as nothing at all.

This matters in practice because the passthrough words pack a range in centimetres with three digits and power 1 into an 11-bit field. A range of 102.35 m is 10235 in that unit. The sign bit lies just outside an 11-bit field, so after what is probably a mask to that width, only the exponent bit survives and the receiver reads a distance of zero. A distance near the top of the scale that suddenly reads zero is worse than one held at the maximum.

The two-digit layouts escape the problem only because of where their limits fall. With power 1, the largest accepted value is 1269, which rounds to 127, and 127 fits in seven bits. With power 2, the largest accepted value is 126999, which also rounds to 127. The limits were therefore right for two layouts and slightly wrong for the other two, which is a risk of writing each branch by hand.

The smallest repair would lower the two bounds to 10235 and 1023500. I prefer not to stop there, because the branches would still repeat the same scaling with their own thresholds, divisors and saturation codes. All those numbers follow from a few facts about a layout: the digit count, the exponent bits, the digit bits and the sign position. If I write down only those facts, there is no separate bound that can disagree with the rounding.

So I describe each supported layout as a row of `NUMBER_LAYOUTS` and let one helper, `pack_magnitude`, do the scaling for any row. It raises the exponent while the number has too many digits and the exponent still has room. It then divides with rounding, and only after that does it limit the digits to what their bits can hold. With that order, a carry caused by rounding is caught like any other excess.

For 10235 with three digits and power 1, the new code raises the exponent once, so the scale is 10, and rounds to 1024. It limits that to 1023 and returns `1023 << 1 | 1`, which is 2047. For 1023500 with power 2, the exponent goes to 3 and the digits are limited to 1023, which gives 4095. Both are the codes that the larger inputs already get today.

The layout with two digits and power 0 needs care, because its sign bit is bit 6 while a positive number may use all seven bits. I keep both facts in its row: seven digit bits and sign position 6. The largest digits of a negative number come from the bits below the sign, so -100 still becomes 63 with the sign bit, or 127, and 126 still becomes 126. In the other four rows, the space below the sign equals the digit bits, so the same expression serves them without a special case.

The saturation codes need no constants of their own any more. The limit for seven digit bits is 127 and for ten digit bits it is 1023, and the exponent is at its maximum whenever the limit applies. That yields 0xFF and 0x1FF for two digits and 0x7FF and 0xFFF for three, which match the values written in the present branches.

`round_div` also has to change, because it currently divides in `float` and calls `lroundf`. Today the branches only pass it numbers already checked against a limit, whereas the shared helper divides first and limits afterwards. Where `long` has 32 bits, a magnitude of 2147483647 with power 0 would round up to 2147483648 as a `float`, which is outside what `lroundf` can return. Adding half the divisor before an integer division avoids this. It gives the same nearest value, with halves going up, for the numbers that the branches divide today.

The signature and the treatment of unsupported layouts stay as they are. A request such as three digits with power 0 finds no row and returns 0, which is what the last branch does now. Callers therefore see a difference only in the two faulty bands, for positive and for negative numbers. I also extend the comment on the function with the 10235 example, since that boundary is easy to get wrong again.

A test should pin both sides of each boundary. With three digits and power 1, I would check that 10234, 10235, 10239 and 10240 all give 2047, and that -10235 gives 4095. With power 2, I would check that 1023499, 1023500 and 1023999 give 4095, and that -1023500 gives 8191. A few ordinary values should guard the rest: with two digits and power 1, 57 stays 114 and 1234 stays 247, and with power 0, -100 stays 127.

@@ -33,10 +33,68 @@
 constexpr uint16_t RPM1_ID = 0x050E;
 constexpr uint16_t RPM2_ID = 0x050F;
 
+// One layout of a packed number. From the low bits up it holds the decimal exponent, the digits
+// and the sign.
+struct NumberLayout {
+    uint8_t digits;      // decimal digits kept before the exponent is raised
+    uint8_t power;       // bits of the exponent
+    uint8_t digit_bits;  // bits the digits of a positive number may use
+    uint8_t sign_bit;    // position of the sign
+
+    // The first number with more than `digits` digits.
+    uint32_t digits_end() const { return digits == 2 ? 100U : 1000U; }
+    uint32_t largest_exponent() const { return (1U << power) - 1; }
+    // The digits of a negative number must stay below the sign bit.
+    uint32_t largest_digits(bool negative) const
+    {
+        const int bits = negative ? sign_bit - power : digit_bits;
+        return (1U << bits) - 1;
+    }
+};
+
+constexpr NumberLayout NUMBER_LAYOUTS[] = {
+    // There is no exponent here. A negative number keeps six bits under sign bit 6, but a
+    // positive one may use all seven, so the reader must know whether the field is signed.
+    {2, 0, 7, 6},
+    {2, 1, 7, 8},
+    {2, 2, 7, 9},
+    {3, 1, 10, 11},
+    {3, 2, 10, 12},
+};
+
 // Divides to the nearest whole number, so 1234 / 10 gives 123 and 1235 / 10 gives 124.
 uint32_t round_div(uint32_t a, uint32_t d)
 {
-    return uint32_t(lroundf(float(a) / float(d)));
+    return (a + d / 2) / d;
+}
+
+// The layout with these digits and exponent bits; null when none is defined.
+const NumberLayout *find_layout(uint8_t digits, uint8_t power)
+{
+    for (const NumberLayout &layout : NUMBER_LAYOUTS) {
+        if (layout.digits == digits && layout.power == power) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Packs the magnitude `a` without its sign bit. The digits are limited after the rounding, because
+// rounding up can itself carry them past their bits.
+uint32_t pack_magnitude(uint32_t a, const NumberLayout &layout, bool negative)
+{
+    uint32_t exponent = 0;
+    uint32_t scale = 1;
+    while (exponent < layout.largest_exponent() && a >= layout.digits_end() * scale) {
+        scale *= 10;
+        exponent++;
+    }
+    uint32_t kept = round_div(a, scale);
+    const uint32_t largest = layout.largest_digits(negative);
+    if (kept > largest) {
+        kept = largest;
+    }
+    return kept << layout.power | exponent;
 }
 
 }  // namespace
@@ -59,67 +117,20 @@
 // Stores the magnitude as digits above a decimal exponent held in the low `power` bits, and sets
 // the sign bit above them for negative numbers. Larger numbers lose their low digits and those
 // past the range give the largest code. With two digits and power 1, 57 is 57 << 1 = 114, while
-// 1234 is rounded to 123 and becomes 123 << 1 | 1 = 247, read back as 1230.
+// 1234 is rounded to 123 and becomes 123 << 1 | 1 = 247, read back as 1230. With three digits and
+// power 1, 10235 would round to 1024, which ten bits cannot hold, so it gives the largest code,
+// 1023 << 1 | 1 = 2047.
 uint32_t NV_Frsky_SPort::prep_number(int32_t number, uint8_t digits, uint8_t power)
 {
     const uint32_t a = uint32_t(labs(long(number)));
     const bool negative = number < 0;
-    uint32_t res = 0;
-    uint8_t sign_bit = 0;
-    if (digits == 2 && power == 0) {
-        // There is no exponent here. A negative number keeps six bits under sign bit 6, but a
-        // positive one may use all seven, so the reader must know whether the field is signed.
-        res = a < (negative ? 63U : 127U) ? a : (negative ? 63U : 127U);
-        sign_bit = 6;
-    } else if (digits == 2 && power == 1) {
-        if (a < 100) {
-            res = a << 1;
-        } else if (a < 1270) {
-            res = uint32_t(uint8_t(round_div(a, 10))) << 1 | 1;
-        } else {
-            res = 0xFF;
-        }
-        sign_bit = 8;
-    } else if (digits == 2 && power == 2) {
-        if (a < 100) {
-            res = a << 2;
-        } else if (a < 1000) {
-            res = uint32_t(uint8_t(round_div(a, 10))) << 2 | 1;
-        } else if (a < 10000) {
-            res = uint32_t(uint8_t(round_div(a, 100))) << 2 | 2;
-        } else if (a <= 126999) {
-            res = uint32_t(uint8_t(round_div(a, 1000))) << 2 | 3;
-        } else {
-            res = 0x1FF;
-        }
-        sign_bit = 9;
-    } else if (digits == 3 && power == 1) {
-        if (a < 1000) {
-            res = a << 1;
-        } else if (a < 10240) {
-            res = round_div(a, 10) << 1 | 1;
-        } else {
-            res = 0x7FF;
-        }
-        sign_bit = 11;
-    } else if (digits == 3 && power == 2) {
-        if (a < 1000) {
-            res = a << 2;
-        } else if (a < 10000) {
-            res = round_div(a, 10) << 2 | 1;
-        } else if (a < 100000) {
-            res = round_div(a, 100) << 2 | 2;
-        } else if (a <= 1023999) {
-            res = round_div(a, 1000) << 2 | 3;
-        } else {
-            res = 0xFFF;
-        }
-        sign_bit = 12;
-    } else {
+    const NumberLayout *layout = find_layout(digits, power);
+    if (layout == nullptr) {
         // No other layout is defined; such a request packs to 0.
         return 0;
     }
-    return negative ? res | 1U << sign_bit : res;
+    const uint32_t res = pack_magnitude(a, *layout, negative);
+    return negative ? res | 1U << layout->sign_bit : res;
 }
 
 uint32_t NV_Frsky_SPort::calc_gps_latlng(int32_t coordinate, bool longitude)
